The typed-keys terminal test does avoidable work in code that repeats. While it waits for the shell's prompt, each poll splits the whole screen into a list of lines just to look at the last one, and the wait before it can copy the screen twice in one poll. Decoding the shell's recorded output also builds and parses a small temporary string for each byte. Please make these waits and the decoding cheaper, so that the test's time goes to the terminal. The same screens must still pass, and the decoding and last-line results should be pinned by checks that need no window.

Two pieces of this test code run many times per test. One is the pair of conditions given to pump in the typed-keys test, which are evaluated until they hold. The other is fromHex, whose loop body runs once for each byte the shell has written. Neither is wrong today, but both do more work than their answers need.

The prompt wait is the clearest case. Its condition is lines(screen(w.get())).back() == "zelk$". On each poll it copies the screen, wraps the copy in a string stream, and builds a vector with a string for every row. It then throws away everything but the last entry. The question concerns one row near the end of the text, so a backward search answers it without the stream or the vector.

The helper I want is lastLine, and it has to agree with lines exactly. The present code strips '\r' and ' ' from the end of each row and then drops empty rows from the end. What remains last is therefore the last row that holds something other than those characters. Searching backwards for the last character that is not '\r', '\n' or ' ' finds the end of that row, and the newline before it, if there is one, marks the start. When no newline precedes it, npos + 1 wraps to 0, so the row starts at the beginning of the text.

Take the screen "hello-42\nbold A\nzelk$ \n\n". The present condition builds the rows "hello-42", "bold A" and "zelk$", having dropped the empty row at the end, and compares the third. With lastLine, the backward search stops at '$', the newline after "bold A" gives the start, and the only string built from the copy is "zelk$". Both give the same result. The difference grows with the height of the window, since every row above the prompt is now left alone.

An empty screen deserves a thought. Calling back() on the empty vector that lines returns for blank text would be undefined behaviour. The wait before it has already seen "hello-42" and "bold A", so I do not expect that case to arise here. Still, lastLine returns an empty string for blank text, which simply compares unequal to the prompt.

The first wait is a smaller matter. It looks for "hello-42" in one copy of the screen and, only when that is found, for "bold A" in a second copy. Polls before "hello-42" appears therefore cost one copy already, and the second copy is made on the polls after that, including the one that succeeds. Holding the screen in a local named shown makes it one copy on every poll. I prefer the local to a new fixture method, because this condition is the one that looks for two texts. The text printed on failure still comes from a fresh call to screen, so it shows the state at the moment of the failure.

For fromHex, the present loop takes a two-character substr and passes it to std::stoi with base 16, and the result string grows as it goes. The output size is known in advance as half the input, so I can reserve it once, and a digit needs only three range comparisons. For "1b5b48" the present code makes the temporaries "1b", "5b" and "48" and gets 27, 91 and 72. The new code computes 1 * 16 + 11, 5 * 16 + 11 and 4 * 16 + 8, which are the same three bytes. I considered std::from_chars, but it needs C++17, and nothing here tells me that the build uses it.

Bad input needs care, because std::stoi throws std::invalid_argument when the pair starts with no digit. I keep that exception type in hexDigit, so "zz" still throws. One result does become stricter: a pair such as "1g" gives 1 today, because std::stoi stops at the first bad character, and it will throw instead. The server's answer is probably plain hex digits, so a correct run should not meet this, and a damaged answer is better reported than half read. An odd digit at the end is ignored as before, since the loop condition does not change.

I leave lines itself as it is. The comparison with pyteScreen needs all the rows, and it happens once, after the waiting is over.

These helpers deserve a test that needs neither a window nor the test server, so I use a plain TEST and not the fixture. It should decode all 256 byte values, accept both letter cases, ignore an odd last digit and expect the exception for "zz". For lastLine, the strongest check is agreement with lines on several texts: an empty one, one with only blank rows, a bare prompt, a prompt followed by padding and blank rows, and a last row without a newline after it. That ties the quick search to the definition it replaces.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace routertest;
 
@@ -35,9 +36,27 @@
   return out;
 }
 
+// The last of lines(text), "" when there is none, found from the end without splitting the
+// text: the pumps ask for it at every poll.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return std::string();
+  const size_t first = text.rfind('\n', last) + 1;  // 0 without a line before it
+  return text.substr(first, last + 1 - first);
+}
+
+// The value of a hexadecimal digit of either case.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
 std::string fromHex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
   return out;
 }
 
@@ -83,6 +102,24 @@
   }
 };
 
+// What the polls and the comparison of the shell's bytes rest on, without a window.
+TEST(TerminalTextHelpers, DecodeEveryByteAndFindTheLastLine) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex, bytes;
+  for (int i = 0; i < 256; ++i) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+    bytes += (char)i;
+  }
+  EXPECT_EQ(fromHex(hex), bytes);
+  EXPECT_EQ(fromHex("1B5b4"), "\x1b[");  // either case; an odd digit at the end is left out
+  EXPECT_THROW(fromHex("zz"), std::invalid_argument);
+  for (const char* shown : {"", " \r\n\n", "zelk$ ", "one\r\n\r\nzelk$  \r\n   \n", "one\nlast"}) {
+    const std::vector<std::string> all = lines(shown);
+    EXPECT_EQ(lastLine(shown), all.empty() ? std::string() : all.back());
+  }
+}
+
 TEST_F(TerminalPeerTest, TypedKeysReachTheShellAndTheScreenEqualsPytes) {
   const size_t from = received().size();
   Ptr<TerminalWindow> w(openTerminal());
@@ -93,10 +130,11 @@
   panetest::run("xdotool type --delay 20 'printf \"\\033[H\\033[2J\"; echo hello-$((6*7)); "
                 "printf \"\\033[1mbold\\033[0m \\\\x41\\\\n\"'");
   panetest::run("xdotool key Return");
-  ASSERT_TRUE(pump([&] { return screen(w.get()).find("hello-42") != std::string::npos &&
-                                screen(w.get()).find("bold A") != std::string::npos; }))
-      << screen(w.get());
-  ASSERT_TRUE(pump([&] { return lines(screen(w.get())).back() == "zelk$"; })) << screen(w.get());
+  ASSERT_TRUE(pump([&] {
+    const std::string shown = screen(w.get());
+    return shown.find("hello-42") != std::string::npos && shown.find("bold A") != std::string::npos;
+  })) << screen(w.get());
+  ASSERT_TRUE(pump([&] { return lastLine(screen(w.get())) == "zelk$"; })) << screen(w.get());
   ASSERT_TRUE(roundTrip());
   const int32_t cols = w->getView()->getCols(), rows = w->getView()->getRows();
   EXPECT_EQ(pyteScreen(shellBytes(1), cols, rows), lines(screen(w.get())));
